The pipe fields `inType` and `outType` and the platform field `ladderType` accept any number that fits the underlying integer, so a level file with `ladderType` 7 loads as if it were valid and the platform gets a type that does not exist. Numbers that name no type should be refused as not fitting and leave the field as it was, so that mistakes in level data can be noticed.

The fixtures' type fields go through `engine::fields::Convert`, whose general version for enums asks only whether the number fits the underlying integer type. `Pipe::InType`, `Pipe::OutType` and `Ladder::LadderType` are all based on `std::int32_t`, so nearly any number passes. It is then cast to the enum and the setter returns true. That result is meant to say whether a stored value fits its field, so a wrong type number is reported as a success. It also overwrites whatever the field held before, which matters if a level object overrides a value that its template has already set.

With `ladderType` at `MOVE_STEP` (2) and a stored 7, the field currently becomes an unnamed `LadderType` with the value 7, and the setter returns true. With the check in place the setter returns false and the field stays at `MOVE_STEP`. A likelier slip is `inType` 2, because 2 is a real value of `OutType` (`FALL`) but not of `InType`, which has just `NON` and `DOWN`. It is accepted now and will be refused, while `outType` 2 still gives `FALL`.

The registry's `Builder` offers `Setter` for fields with their own setting code, and that would be the obvious place for a check. However, `Setter` also resets the field's description to an empty one, so the level editor's types would lose the integer kind and the default value of these fields. Tightening the general enum conversion does not work either, since it cannot know which values an enum names. Specialising `Convert` for these three enums changes how a value is set and leaves `Describe` alone, so the fields can still be registered with `Field`. I prefer a list of the named values over a lower and upper bound, because the list stays right if an enum ever gets a gap.

The shared helper `SetNamed` first converts through `Convert` of the underlying type, so numeric strings, truncation and the range check work as they do today. For example, 2.9 for `ladderType` is still truncated to 2 and gives `MOVE_STEP`. The target is assigned after the lookup succeeds, so a refused value leaves it untouched. The specialisations have to stand before `RegisterFixtureComponents`, where the conversions are instantiated. They are also local to this source file, so no other file may instantiate the same three conversions. That is probably the case, since this is where the fixtures are registered, but it is worth a search. A new value in one of these enums will need adding to its list here, and the comment above the specialisations says so.

A test should look up each field's setter in a filled registry and apply every named value, expecting true and the matching enum value. It should then apply 7 and -1 to `ladderType` and 2 to `inType`, expecting false and an unchanged field. Checking that the description of `ladderType` still has the `Int` kind would guard the reason for not using `Setter`. How a refused value is reported depends on the code that loads levels, which still has to be checked.

@@ -2,8 +2,13 @@
  * Binds component names to the level's fixture classes and lists the members that can be reached
  * by field name. Each Register call opens one type's entry, and the chained Field calls fill it.
  * The paths, speeds and links that the moving fixtures start from are listed, while values they
- * work out as they run, such as their tweens, are left out.
+ * work out as they run, such as their tweens, are left out. The types of pipes and platforms are
+ * set only from numbers that name one.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
+
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/ui/Text.hpp"
@@ -19,6 +24,44 @@
 #include "game/world/Trampoline.hpp"
 #include "game/world/WorldComponents.hpp"
 #include "game/world/WorldText.hpp"
+
+namespace {
+// Sets an enum field when the stored number is one of the `named` values; otherwise gives false
+// and leaves the field as it was.
+template <typename E>
+bool SetNamed(E& m, const engine::FieldValue& v, engine::ObjectLinker& linker, std::initializer_list<E> named) {
+    std::underlying_type_t<E> number{};
+    if (!engine::fields::Convert<std::underlying_type_t<E>>::Set(number, v, linker)) return false;
+    const E value = static_cast<E>(number);
+    if (std::find(named.begin(), named.end(), value) == named.end()) return false;
+    m = value;
+    return true;
+}
+}  // namespace
+
+// The general enum conversion takes any number the underlying type holds. These list the values
+// that exist, so a value added to one of the enums has to be added here too.
+namespace engine::fields {
+template <>
+struct Convert<Pipe::InType> {
+    static bool Set(Pipe::InType& m, const FieldValue& v, ObjectLinker& linker) {
+        return SetNamed(m, v, linker, {Pipe::InType::NON, Pipe::InType::DOWN});
+    }
+};
+template <>
+struct Convert<Pipe::OutType> {
+    static bool Set(Pipe::OutType& m, const FieldValue& v, ObjectLinker& linker) {
+        return SetNamed(m, v, linker, {Pipe::OutType::NON, Pipe::OutType::UP, Pipe::OutType::FALL});
+    }
+};
+template <>
+struct Convert<Ladder::LadderType> {
+    static bool Set(Ladder::LadderType& m, const FieldValue& v, ObjectLinker& linker) {
+        using Type = Ladder::LadderType;
+        return SetNamed(m, v, linker, {Type::NON, Type::FALL, Type::MOVE_STEP, Type::MOVE_STEP_LOOP, Type::SEESAW});
+    }
+};
+}  // namespace engine::fields
 
 void RegisterFixtureComponents(engine::ComponentRegistry& registry) {
     registry.Register<Pipe>("Pipe")
